When a PathClaims test fails, the output is little more than a true or false for MayStart and, in the table-driven tests, the case name. It does not say which stage of the scenario went wrong. Nor does it show whether two paths were normalised wrongly or compared wrongly. One check prints a bare boolean with no label.

Make each failed start check say what went wrong or at what stage. In the table-driven tests, also show the paths involved and the form in which they are compared. What is checked must stay the same.

The tests here ask one question over and over: may a given group start now? MayStart returns a bool, so a failed check gives GoogleTest very little to print. It shows the expression, the value it got and the value it wanted. The same expression, claims.MayStart(1), is checked at several stages of one scenario, so the printed expression does not identify the stage. The reader has to take the line number back to the source and replay the calls before it.

The two table-driven tests do a little better, because SCOPED_TRACE(c.name) adds the name of the case. That name is a summary such as "name that only starts alike", not the data. To learn which paths were claimed, the reader still has to find the row in the table. The loop over more is the weakest spot. Only one of its checks streams more, which prints a bare true or false without saying what it refers to, and the other checks in that loop do not reveal which pass they failed in.

There is also a diagnostic gap specific to this class. PathClaims compares paths after lexical normalisation and without regard to ASCII case, and it offers the normalised form through the public static Key. A wrong answer from MayStart can therefore have two quite different causes: either Key produces the wrong string, or the search for equal, enclosing and enclosed paths is wrong although the keys are right. From the bool alone the two look the same, and telling them apart takes a debugger or a temporary print.

I address this with two kinds of text. Each check gets a short streamed message that names the failure or the stage, and the traces of the table-driven tests list the paths together with their keys. A small helper, WithKeys, builds that list with one path per line, each followed by the result of PathClaims::Key. It sits in the anonymous namespace, because nothing outside these tests needs it.

I considered a helper returning testing::AssertionResult that would wrap MayStart and word the message itself. It would work for EXPECT_TRUE and EXPECT_FALSE, but the checks that compare against a column of the table use EXPECT_EQ, and they would have to be rewritten to fit. Streaming a message leaves each condition and each macro as it stands, so it is easy to confirm that no check has become weaker. It also keeps the reported line number on the check itself.

The wording depends on the macro. An EXPECT_TRUE or EXPECT_FALSE can fail in only one direction, so its message can state the fault, for example that the earlier group starts before it is listed. An EXPECT_EQ against laterMayStart, beforeListing or the two listing columns can fail either way, because the table holds both values. Those messages describe only the stage, such as "with the earlier group claimed and unfinished", and leave GoogleTest to print the two values. A message that claimed a direction there would be wrong for some of the rows.

Take the row "name that only starts alike", with /i/sub claimed by the earlier group and /i/sub2/x.txt and /i/sub.txt by the later one. Suppose a regression treats /i/sub as a plain string prefix. Under the present lines the output says that claims.MayStart(1) is false and c.laterMayStart is true, with the case name beneath. Under the new lines it also says that the earlier group is claimed and unfinished, and the trace lists all three paths with their keys. If those keys look right, the fault lies in the comparison.

For the other table, take "names that only start alike", whose later paths are /i/ab/y.bin and /i/a.bin, and suppose the check after Release(0) fails only when more is true. At present that check prints an actual false against an expected true, and nothing shows that the pass with withMore was the one that failed. With the new lines, the inner trace lists the paths that the earlier group claims once it is listed, so the pass is recognisable from the data. The message adds that the later group still waits after the release.

To avoid choosing between withMore and justItsFile twice, I bind the choice to a reference called listed, then use it both for the trace and for the call to Claim. One operand is const and the other is not, but both are lvalues of the same vector type, so the result is a const lvalue and no temporary is involved. The streamed more becomes redundant and gives way to a message about the stage. The inner trace speaks of what the earlier group claims once listed, because it is also in force for the checks made before the listing.

The two remaining tests use fixed paths that are written right beside the checks, so a trace with keys would add little there. Their messages name the groups, and where it helps, the path that ought to hold group 2 back. In the last test, the comment that group 1 can still reach data/ becomes the message itself, so the reason appears in the output as well. The rule that a later group never holds an earlier one back stays as a comment, since it explains the check rather than one particular failure.

One cost is worth noting. A streamed message is evaluated only when its check fails, but the argument of SCOPED_TRACE is built on every iteration. Key therefore runs for each listed path even when everything passes. With tables this small that is negligible, and because Key is static and takes a const reference, it cannot alter the PathClaims object being tested.

No new test is needed for the messages themselves. What matters is that each condition and each order of calls to Claim, Expect and Release stays as it is, so the tests accept and reject exactly the same behaviour. A sensible manual check is to flip one expected value in each table for a moment and read the resulting output, confirming that the stage, the paths and the keys all appear.

@@ -6,6 +6,16 @@
 
 namespace telvane {
 namespace {
+
+// The paths with the keys that PathClaims compares them by, one per line, for the trace of a failed
+// check: it tells a wrong key from a wrong comparison of right ones.
+std::string WithKeys(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    text += "\n    " + path + " -> " + PathClaims::Key(path);
+  }
+  return text;
+}
 
 TEST(PathClaimsTest, AGroupWaitsForEarlierGroupsThatReachItsPaths) {
   const struct {
@@ -23,16 +33,20 @@
       {"name that only starts alike", {"/i/sub"}, {"/i/sub2/x.txt", "/i/sub.txt"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  earlier:" + WithKeys(c.earlier) + "\n  later:" +
+                 WithKeys(c.later));
     PathClaims claims(2);
     // The later group waits until the earlier one has claimed its paths, whatever they are.
     claims.Claim(1, c.later);
-    EXPECT_FALSE(claims.MayStart(1));
+    EXPECT_FALSE(claims.MayStart(1))
+        << "the later group starts before the earlier one has claimed its paths";
     claims.Claim(0, c.earlier);
-    EXPECT_TRUE(claims.MayStart(0));
-    EXPECT_EQ(claims.MayStart(1), c.laterMayStart);
+    EXPECT_TRUE(claims.MayStart(0)) << "the earlier group waits though none comes before it";
+    EXPECT_EQ(claims.MayStart(1), c.laterMayStart)
+        << "with the earlier group claimed and unfinished";
     claims.Release(0);
-    EXPECT_TRUE(claims.MayStart(1));
+    EXPECT_TRUE(claims.MayStart(1))
+        << "the later group still waits after the earlier one is released";
   }
 }
 
@@ -41,13 +55,14 @@
   claims.Claim(0, {"/i/x"});
   claims.Claim(1, {"/i/y"});
   claims.Claim(2, {"/i/x", "/i/y"});
-  EXPECT_TRUE(claims.MayStart(0));
-  EXPECT_TRUE(claims.MayStart(1));  // a later group's claims never hold an earlier one back
-  EXPECT_FALSE(claims.MayStart(2));
+  EXPECT_TRUE(claims.MayStart(0)) << "group 0 waits though no group comes before it";
+  // A later group's claims never hold an earlier one back.
+  EXPECT_TRUE(claims.MayStart(1)) << "group 1 waits though only the later group 2 claims /i/y too";
+  EXPECT_FALSE(claims.MayStart(2)) << "group 2 starts while groups 0 and 1 hold its paths";
   claims.Release(1);
-  EXPECT_FALSE(claims.MayStart(2));
+  EXPECT_FALSE(claims.MayStart(2)) << "group 2 starts while group 0 still holds /i/x";
   claims.Release(0);
-  EXPECT_TRUE(claims.MayStart(2));
+  EXPECT_TRUE(claims.MayStart(2)) << "group 2 waits though groups 0 and 1 are released";
 }
 
 // Before it is listed, an earlier group holds back only what it can reach: its target folder with
@@ -75,19 +90,26 @@
       {"names that only start alike", {"/i/ab/y.bin", "/i/a.bin"}, true, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  earlier can reach:" + WithKeys(reach) + "\n  later:" +
+                 WithKeys(c.later));
     for (const bool more : {false, true}) {
+      const std::vector<std::string>& listed = more ? withMore : justItsFile;
+      SCOPED_TRACE("once listed, earlier claims:" + WithKeys(listed));
       PathClaims claims(2);
       claims.Claim(1, c.later);
-      EXPECT_FALSE(claims.MayStart(1));  // nothing known of the earlier group yet
+      EXPECT_FALSE(claims.MayStart(1))
+          << "the later group starts while nothing is known of the earlier one";
       claims.Expect(0, reach);
-      EXPECT_FALSE(claims.MayStart(0));  // not listed itself
-      EXPECT_EQ(claims.MayStart(1), c.beforeListing);
-      claims.Claim(0, more ? withMore : justItsFile);
-      EXPECT_TRUE(claims.MayStart(0));
-      EXPECT_EQ(claims.MayStart(1), more ? c.listedWithMore : c.listedAsPredicted) << more;
+      EXPECT_FALSE(claims.MayStart(0)) << "the earlier group starts before it is listed";
+      EXPECT_EQ(claims.MayStart(1), c.beforeListing)
+          << "with the earlier group given its reach but not listed";
+      claims.Claim(0, listed);
+      EXPECT_TRUE(claims.MayStart(0)) << "the earlier group waits though it is listed";
+      EXPECT_EQ(claims.MayStart(1), more ? c.listedWithMore : c.listedAsPredicted)
+          << "with the earlier group listed and unfinished";
       claims.Release(0);
-      EXPECT_TRUE(claims.MayStart(1));
+      EXPECT_TRUE(claims.MayStart(1))
+          << "the later group still waits after the earlier one is released";
     }
   }
 }
@@ -99,11 +121,12 @@
   claims.Expect(0, {"/i/", "/i/temp/top.bin"});
   claims.Expect(1, {"/i/data", "/i/temp/data/p.bin"});
   claims.Claim(2, {"/i/data/q.bin", "/i/data/q.bin.tmp", "/i/temp/data/q.bin"});
-  EXPECT_FALSE(claims.MayStart(2));
+  EXPECT_FALSE(claims.MayStart(2)) << "group 2 starts while groups 0 and 1 can reach its paths";
   claims.Claim(0, {"/i/top.bin", "/i/top.bin.tmp", "/i/temp/top.bin"});
-  EXPECT_FALSE(claims.MayStart(2));  // group 1 can still reach data/
+  EXPECT_FALSE(claims.MayStart(2)) << "group 2 starts while group 1 can still reach data/";
   claims.Claim(1, {"/i/data/p.bin", "/i/data/p.bin.tmp", "/i/temp/data/p.bin"});
-  EXPECT_TRUE(claims.MayStart(2));
+  EXPECT_TRUE(claims.MayStart(2))
+      << "group 2 waits though groups 0 and 1 are listed without any of its paths";
 }
 
 }  // namespace
